The heading tests follow most drags in one direction or one state. No test moves a column to the left, and the scrolling drag checks where the dropped column lands but not the columns it passes. Reopening a hidden column is not checked for its OnColSized report. Row sizing is tried on a uniform grid, not on one whose rows have heights of their own, and no edge is dragged in a view that has scrolled, with or without locked columns. Please cover these cases, since a wrong column or row could be changed there unnoticed. Existing checks must stay.

The suite describes itself as the headings as a user drives them, but its drags mostly start from the friendliest layout. The view stands at column 0, the moved column travels to the right and the rows share one height. In that layout several different mistakes give the right answer by accident. A heading that mixes up a position on the screen with a column number looks correct as long as the two agree, so I want cases where they do not.

The largest gap is moving a column leftwards. In the scrolling drag the column starts at x 20 and is dropped near the right end of the heading, so it travels right. The comment there explains that taking a column away shifts the others one place left, which is why a drop on the left half of a column lands one position lower than that column. For a leftward move this correction must not apply, because the columns in front of the target have not shifted.

With columns 75 wide, grabbing column 3 at 245 and releasing at 95 is a drop on the left half of column 1, which runs from 75 to 150 with its middle at 112. The dragged column should then stand at position 1, and row 0 should read 0, 3, 1, 2, 4 by original column number. Under the present lines nothing asks for this order. If the rightward correction were used for both directions, the column would end at position 0.

I then drag the same column back, from 95 to 320. That is the left half of column 4, which runs from 300 to 375 with its middle at 337. By the rule in the landing comment the column goes to position 3, and the original order 0, 1, 2, 3, 4 returns. This pins the left half for a rightward move with fixed numbers, whereas the scrolling test works out its half from the window width at run time.

I leave out a leftward drop on a right half. The rule suggests that it lands just after the target, but the landing comment speaks of a column taken from the left, so that expectation would be an inference on my part. I also do not pin the numbers that OnColSwapped carries for a leftward move. I count one notification for each drag and read the result from the cells, which is what a user sees.

Comparing a whole order needs a small reader. ColumnOrder collects the row 0 texts of the first columns into a vector, so one comparison shows both the moved column and its neighbours, and a failure prints the complete arrangement. The alternative is a row of EXPECT_STREQ calls, which is longer and easy to leave incomplete.

The same reader sharpens the scrolling test. Today it checks that the text at the landing position is "0,0", which says nothing about the columns in between. If the landing position is 9, positions 0 to 8 should show columns 1 to 9. Some of those have scrolled out of the view, and that is where a move based on visible columns alone would go wrong. The expected list is built from the landing, so it does not depend on how wide the heading is.

That test also writes out its own press and release, because Drag always does the whole gesture at once. I split Drag into Press, the moves and Release, and let the scrolling test use the two ends. For Drag the sequence of events stays the same. The scrolling test gains the extra click with button 2 that Drag already sends before its press. Drag sends it on the top heading as well, with column swapping on, so I expect no effect beyond ruling out a double click.

In the hidden column test the width is checked when the edge pulls column 1 open: it is 50 and column 0 keeps 75. The notification is not looked at after that step. An application that stores widths from OnColSized would care about exactly this case, so I expect the last line for column 1 to be "OnColSized 1 50". A heading that resized the hidden column but reported column 0 would otherwise pass.

Row sizing needs its counterpart too. In a uniform grid, moving the third edge from 60 to 75 gives every row 25, which is 75 divided by 3. With SetUniformRowHeight(0) the same drag should give row 2 a height of 35, because its top stays at 40, while rows 1, 3 and 7 keep 20. I set all 40 heights explicitly after the switch, so the test does not rest on what the switch itself leaves in them.

A second drag takes that edge back by 10, to 65, and row 2 should then be 25. This number equals the uniform result, but the neighbours staying at 20 tell the two behaviours apart. I also follow the bottom of row 3, which should move by 15 and then stand 5 below its start. That confirms that the layout moved along with the stored height. I do not drag a row past its own top, since only columns have a visible statement about what happens there.

For a scrolled view I start with column 3 at the left. Its right edge is then at 75, the place where column 0 has its edge in an unscrolled view. Dragging from 75 to 105 should make column 3 105 wide and leave the others at 75. If the heading ignored the scrolling, column 0 would grow instead. I assert the left column first, so that a refused scroll is not mistaken for a sizing fault.

The locked case uses the setup that the locked column test already relies on, three locked columns with column 6 at the left of the rest. The edge of column 6 is at 300, and dragging it by 30 should give 105. Then the edge of locked column 0 goes from 75 to 95, and column 6 should end 50 further right than where it began, 30 from its own width and 20 from the locked one. I avoid the edge at 225, because by the GetColumnSpan comment the scrolled-away columns have their edges there too, and which of them a press takes is a separate question.

All of this stays inside the test file and uses grid calls that the engine already offers. The part that still has to be confirmed by a run is the behaviour of rows with their own heights and of edges in the scrolled view, which I infer from the uniform and unscrolled cases and from the public interface. The opening comment should mention the two new kinds of sizing, as it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The headings as a user drives them: a column edge dragged to size the column (past its left
 // edge it hides the column, and the same edge opens it again), a double click on an edge that
 // fits the width, sizing at 150 % zoom, columns dragged to new places with the view scrolling
-// at the edge, rows sized in the side heading, locked columns that stay while the rest scrolls.
+// at the edge, rows sized in the side heading together or one by one, locked columns that stay
+// while the rest scrolls, and edges that size their own column in a scrolled view.
 #include "UGBottomHdg.h"
 #include "UGCnrBtn.h"
 #include "UGSideHdg.h"
@@ -30,13 +31,28 @@
     m_grid->GetColumnSpan(col, col, &left, &right);
     return right;
   }
+  // The row 0 texts of the first `count` columns from left to right. Fill wrote each cell's first
+  // column number into its text, so this tells which column stands at each position.
+  std::vector<std::string> ColumnOrder(int count) const {
+    std::vector<std::string> order;
+    for (int c = 0; c < count; ++c) order.emplace_back(m_grid->QuickGetText(c, 0));
+    return order;
+  }
+  // Puts the left button down at a point and leaves it down until Release.
+  void Press(HWND window, POINT at) {
+    display::Click(window, at.x, at.y, 2);  // the press is never a double click with the one before
+    display::MouseMove(window, at.x, at.y);
+    Pump();
+    display::MouseButton(window, at.x, at.y, 1, true);
+    Pump();
+  }
+  void Release(HWND window, POINT at) {
+    display::MouseButton(window, at.x, at.y, 1, false);
+    Pump();
+  }
   // A press, moves and a release with the left button, as a drag of the mouse.
   void Drag(HWND window, POINT from, POINT to, int steps = 4) {
-    display::Click(window, from.x, from.y, 2);  // the press is never a double click with the one before
-    display::MouseMove(window, from.x, from.y);
-    Pump();
-    display::MouseButton(window, from.x, from.y, 1, true);
-    Pump();
+    Press(window, from);
     for (int i = 1; i <= steps; ++i) {
       // Multiplying before dividing makes the last step land exactly on `to`: from 150 to 110 in
       // four steps the pointer goes to 140, 130, 120 and 110. The Pump after each move lets the
@@ -44,8 +60,7 @@
       display::MouseMove(window, from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
       Pump();
     }
-    display::MouseButton(window, to.x, to.y, 1, false);
-    Pump();
+    Release(window, to);
   }
 };
 
@@ -65,6 +80,7 @@
   const int shared = RightEdge(0);
   Drag(Top(), {shared, 10}, {shared + 50, 10});
   EXPECT_EQ(m_grid->GetColWidth(1), 50) << "the edge pulls the hidden column open";
+  EXPECT_EQ(m_grid->Lines("OnColSized 1").back(), "OnColSized 1 50") << "the report names the hidden column";
   EXPECT_EQ(m_grid->GetColWidth(0), 75);
   SaveShot("heading-reopened-column.png");
 }
@@ -139,11 +155,27 @@
   EXPECT_TRUE(m_grid->Lines("OnColSwapped").empty()) << "without column swapping a drag moves nothing";
 }
 
+TEST_F(Headings, AColumnDroppedOnALeftHalfLandsBeforeThatColumnInBothDirections) {
+  m_grid->EnableColSwapping(1);
+  const std::vector<std::string> start{"0,0", "1,0", "2,0", "3,0", "4,0"};
+  ASSERT_EQ(ColumnOrder(5), start);
+  // Column 3 is grabbed at 245 and released at 95, in the left half of column 1 (75 to 150,
+  // middle 112). It takes position 1, and columns 1 and 2 move one place right.
+  Drag(Top(), {RightEdge(2) + 20, 10}, {RightEdge(0) + 20, 10});
+  EXPECT_EQ(m_grid->Lines("OnColSwapped").size(), 1u);
+  EXPECT_EQ(ColumnOrder(5), (std::vector<std::string>{"0,0", "3,0", "1,0", "2,0", "4,0"}));
+  // Back again: grabbed at 95 and released at 320, in the left half of column 4 (300 to 375,
+  // middle 337). Before column 4 means position 3 now, because the columns passed on the way
+  // move one place left.
+  m_grid->Clear();
+  Drag(Top(), {RightEdge(0) + 20, 10}, {RightEdge(3) + 20, 10});
+  EXPECT_EQ(m_grid->Lines("OnColSwapped").size(), 1u);
+  EXPECT_EQ(ColumnOrder(5), start) << "the way back restores the first order";
+}
+
 TEST_F(Headings, ADraggedColumnHeldPastTheEdgeScrollsTheView) {
   m_grid->EnableColSwapping(1);
-  display::MouseMove(Top(), 20, 10);
-  display::MouseButton(Top(), 20, 10, 1, true);
-  Pump();
+  Press(Top(), {20, 10});
   RECT top;
   ::GetClientRect(Top(), &top);
   display::MouseMove(Top(), top.right + 5, 10);
@@ -162,11 +194,15 @@
   // others one place left, so a drop on the right half of column 9 lands at 9 and one on its left
   // half at 8.
   const int landing = drop.x > (cell.left + cell.right) / 2 ? under : under - 1;
-  display::MouseButton(Top(), top.right - 5, 10, 1, false);
-  Pump();
+  Release(Top(), {top.right - 5, 10});
   EXPECT_EQ(m_grid->Lines("OnColSwapped").size(), 1u);
   EXPECT_GE(landing, left) << "the drop point lies in the scrolled-to part";
   EXPECT_STREQ(m_grid->QuickGetText(landing, 0), "0,0") << "dropped at the far right of the view";
+  // Every column it passed has moved one place left, those scrolled out of the view included.
+  std::vector<std::string> order;
+  for (int c = 1; c <= landing; ++c) order.push_back(std::to_string(c) + ",0");
+  order.push_back("0,0");
+  EXPECT_EQ(ColumnOrder(landing + 1), order);
 }
 
 TEST_F(Headings, ARowEdgeInTheSideHeadingSizesEveryRowOfAUniformGrid) {
@@ -184,6 +220,28 @@
   SaveShot("side-heading-sized.png");
 }
 
+TEST_F(Headings, ARowEdgeSizesItsOwnRowWhenTheRowsAreNotUniform) {
+  m_grid->SetUniformRowHeight(0);
+  // Every height is set here, so the test does not rest on what the switch leaves in them.
+  for (long r = 0; r < 40; ++r) m_grid->SetRowHeight(r, 20);
+  m_grid->AdjustComponentSizes();
+  Pump();
+  RECT row, next, moved;
+  m_grid->GetCellRect(0, 2, &row);
+  m_grid->GetCellRect(0, 3, &next);
+  // The same drag as in the uniform grid, from 60 to 75. Here the 15 pixels all go to row 2.
+  Drag(Side(), {10, row.bottom}, {10, row.bottom + 15});
+  EXPECT_EQ(m_grid->GetRowHeight(2), 35);
+  m_grid->GetCellRect(0, 3, &moved);
+  EXPECT_EQ(moved.bottom, next.bottom + 15) << "the rows below move down";
+  // The edge now lies at 75 and goes back up to 65.
+  Drag(Side(), {10, row.bottom + 15}, {10, row.bottom + 5});
+  EXPECT_EQ(m_grid->GetRowHeight(2), 25);
+  m_grid->GetCellRect(0, 3, &moved);
+  EXPECT_EQ(moved.bottom, next.bottom + 5);
+  for (long r : {1, 3, 7}) EXPECT_EQ(m_grid->GetRowHeight(r), 20) << "row " << r;
+}
+
 TEST_F(Headings, ThreeLockedColumnsStayWhileTheRestScrolls) {
   m_grid->LockColumns(3);
   m_grid->SetLeftCol(6);
@@ -201,6 +259,34 @@
   Pump();
   EXPECT_EQ(m_grid->GetLeftCol(), 3) << "the thumb at 0 shows the first column after the locked ones";
   SaveShot("locked-columns.png");
+}
+
+TEST_F(Headings, AnEdgeInAScrolledViewSizesTheColumnShownThere) {
+  m_grid->SetLeftCol(3);
+  Pump();
+  ASSERT_EQ(m_grid->GetLeftCol(), 3);
+  // Column 3 now ends at 75, where column 0 ends in a view that has not scrolled.
+  const int edge = RightEdge(3);
+  Drag(Top(), {edge, 10}, {edge + 30, 10});
+  EXPECT_EQ(m_grid->GetColWidth(3), 105);
+  for (int c : {0, 1, 2, 4}) EXPECT_EQ(m_grid->GetColWidth(c), 75) << "column " << c;
+}
+
+TEST_F(Headings, LockedAndScrolledColumnsAreSizedByTheirOwnEdges) {
+  m_grid->LockColumns(3);
+  m_grid->SetLeftCol(6);
+  Pump();
+  // Column 6 follows the three locked columns, so its right edge lies at 300.
+  const int scrolled = RightEdge(6);
+  Drag(Top(), {scrolled, 10}, {scrolled + 30, 10});
+  EXPECT_EQ(m_grid->GetColWidth(6), 105);
+  const int locked = RightEdge(0);
+  Drag(Top(), {locked, 10}, {locked + 20, 10});
+  EXPECT_EQ(m_grid->GetColWidth(0), 95);
+  // Column 6 ends 30 further right for its own width and 20 for that of the locked column.
+  EXPECT_EQ(RightEdge(6), scrolled + 50);
+  EXPECT_EQ(m_grid->GetLeftCol(), 6) << "sizing does not scroll the view";
+  for (int c : {1, 2, 3, 4, 5, 7}) EXPECT_EQ(m_grid->GetColWidth(c), 75) << "column " << c;
 }
 
 TEST_F(Headings, TailRowsShowUnderTheBodyAtTheZoomAndSizeColumnsToo) {
